The partitions command counts the entries of the disk's partition table, but then lists volumes alone. A partition for which the search found no volume, such as swap, shows up neither in the text nor in the JSON, so the count and the rows disagree without explanation. Someone about to run the sfdisk script cannot tell that such a partition is at stake.

List these partitions after the volumes, with place, size, type or name, and whether a lost volume overlaps them. Give the same in the JSON as `unmatchedPartitions`. After writing a script, name them on the error stream. Volume rows and exit codes stay unchanged.

The summary line in text mode ends with `search.table.size()` and the word "partitions", so the user learns how many entries the table has. The rows below it come from `search.volumes` only. Nothing connects the two, and an entry whose number no `VolumeFinding` carries is counted once and then never mentioned again.

The JSON branch has the same gap in a stronger form. It prints the kind of table and the array of volumes, and each volume carries a `partition` number, but there is no count of table entries at all. A script reading that output cannot even notice that a partition is unaccounted for.

This matters because of what the command is for. The last message tells the user to read the script and then feed it to `sfdisk`, which replaces the table. `SfdiskScript` is declared as writing a table that holds the volumes found, so a swap or LVM partition without a recognised volume is probably left out of it. The user should hear about such a partition from the listing, before the table is replaced.

The data needed is already in `DiskSearch`. `table` holds `PartitionEntry` values with a 1-based `number`, and `VolumeFinding::partition` is documented as the number in the disk's table, with 0 for a lost volume. An entry is therefore unmatched exactly when no finding has its number. I compare those numbers rather than start sectors, because the search has already decided which volume belongs to which entry, and a second rule in the command could contradict the `partition` column.

There is one case where "nothing found" would mislead. A stale or wrong entry can cover an area where a lost volume lies, and then the search did find something there, only not something that belongs to the entry. For each unmatched entry I also record whether a finding with `partition` 0 overlaps it. That is the situation in which the user has to choose between the old entry and the lost volume, so it deserves its own remark.

The overlap test subtracts the smaller start from the larger one and compares the distance with the length of whichever range starts first. Adding start and length would be shorter, but these values come from a damaged medium, and a sum of two `uint64_t` values can wrap. The subtraction cannot wrap, because the branch has already ordered the two starts. Ranges that merely touch do not count as overlapping, since the distance then equals the length and the comparison is strict.

I compute the list once, right after the error return and before the choice between JSON and text, because three places use it: the JSON array, the text rows and the closing note. Each item holds a pointer to the entry in `search.table`. The pointer stays valid because `search` is a local variable that outlives the list and is not modified after the search.

For the text rows I want the same columns as for the volumes, so the width handling moves into `PrintColumns`, which both loops call. It writes the same separators and widths in the same order, and it still switches back to `std::right` after the file-system name, so the volume rows come out as they do today. The remark about sectors past the end moves into `PrintPastEnd` for the same reason. An unmatched row shows "-" in the file-system column.

What identifies such a partition depends on the table. For an MBR entry it is the type byte, which I print as two hexadecimal digits because partitioning tools show it that way. I format it in a separate `std::ostringstream`, since `std::hex` and `std::setfill` would otherwise persist on `out` and spoil the numbers of later rows. A GPT entry has no type byte in `PartitionEntry`, so the row says "GPT entry" and adds the entry's name when there is one. The name comes from the medium, so it goes through `TerminalText` just as the volume label does.

Take an MBR disk where partition 1 is an NTFS volume and partition 2 starts at sector 1026048 with 204800 sectors and type 0x82. Today the summary says "2 partitions" and a single row follows, for partition 1. With the new code that row is the same, then comes the heading "partitions of the table that match no volume found:", and under it a row with 1026048, 204800 sectors, "-" and "partition 2, MBR type 0x82". In JSON, `unmatchedPartitions` holds one object with `partition` 2 and `mbrType` 130.

For the overlap, take a GPT whose only entry starts at sector 2048 with 409600 sectors, while the search finds a lost volume at sector 206848. The present listing shows the volume as "lost" and says nothing about the entry in its way. The new code computes a distance of 204800, which is below 409600, so the row for partition 1 ends its description with "(a lost volume overlaps it)". Had the lost volume started at 411648, the distance would be 409600 and the remark would be absent.

The JSON key goes after `volumes`, so existing keys keep their names, values and order, and a reader that looks keys up by name is unaffected. The array is always present and is empty when every entry has its volume, which spares consumers a test for its existence. The entry's `name` is declared to be UTF-8, so I hand it to the library as it is, in the same way as the label. When the disk ends inside the partition, `sectorsPastEnd` is the difference between `claimedSectors` and `sectorCount`, and 0 otherwise.

The closing note goes to `err` like the message before it, so `out` still carries only the JSON under `--json`. It lists the numbers and asks the user to check what the script does with these partitions. I deliberately do not claim that the script drops them, because that decision belongs to `SfdiskScript`. I also keep `kExitOk`: the search and the script both succeeded, and `main` returns this value as the exit status, so a new failure code would break scripts over a mere remark.

Tests should pin down an image with one recognised and one unrecognised partition, in both output forms, including the hexadecimal type in the text and the number in the JSON. A second image needs a lost volume overlapping an entry, plus the touching case that must not be flagged. An image whose entries all have volumes should give the same text as now, with no heading and no closing note after the script, and an empty array in the JSON. The cut-short case is worth one check too, because the past-end figure is now derived for table entries as well as taken from volumes.

@@ -1,17 +1,23 @@
 /*
  * Handles the partitions command: it searches a whole disk for volumes, prints them as text or
- * JSON, and can write an sfdisk script that rebuilds a table holding them. Checks on the options
+ * JSON, and can write an sfdisk script that rebuilds a table holding them. Partitions of the
+ * present table that match no volume found are listed too, so that none of them is given up
+ * unnoticed when the script replaces the table. Checks on the options
  * and on the script's target come first, so a long search is not wasted on a mistyped --label or a
  * forbidden path. The search draws its progress on the terminal and can be cancelled with Ctrl-C.
  * The script is written last, after the listing.
  */
 #include "cli/partitions_command.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/display_text.h"
 #include "base/result_codes.h"
@@ -19,6 +25,7 @@
 #include "cli/progress_line.h"
 #include "cli/scan_session.h"
 #include "cli/terminal_text.h"
+#include "disk/partition_table.h"
 #include "session/destination.h"
 #include "session/volume_search.h"
 
@@ -27,6 +34,57 @@
 namespace kestrune::cli {
 
 namespace {
+
+// An entry of the disk's table that none of the volumes found belongs to.
+struct UnmatchedPartition {
+    const PartitionEntry* entry = nullptr;  // in the search's table, which must outlive this
+    bool lostVolumeOverlaps = false;        // a volume lost from the table lies over part of it
+};
+
+// The table's entries whose number no volume found carries, in the table's order.
+std::vector<UnmatchedPartition> FindUnmatchedPartitions(const DiskSearch& search) {
+    std::vector<UnmatchedPartition> unmatched;
+    for (const PartitionEntry& entry : search.table) {
+        bool matched = false;
+        bool overlapped = false;
+        for (const VolumeFinding& v : search.volumes) {
+            if (v.partition == static_cast<int>(entry.number)) matched = true;
+            if (v.partition != 0) continue;
+            // Distances instead of end sectors: a sum of values from a damaged disk could wrap.
+            if (v.startSector < entry.startSector ? entry.startSector - v.startSector < v.sectorCount
+                                                  : v.startSector - entry.startSector < entry.sectorCount)
+                overlapped = true;
+        }
+        if (!matched) unmatched.push_back({&entry, overlapped});
+    }
+    return unmatched;
+}
+
+// How many sectors of the partition lie past the disk's end.
+uint64_t SectorsPastEnd(const PartitionEntry& entry) {
+    return entry.cutShort && entry.claimedSectors > entry.sectorCount ? entry.claimedSectors - entry.sectorCount : 0;
+}
+
+// "MBR type 0x82" or "GPT entry". Formatted apart, because std::hex and the fill persist on a
+// stream.
+std::string EntryKind(const PartitionEntry& entry) {
+    if (entry.gpt) return "GPT entry";
+    std::ostringstream text;
+    text << "MBR type 0x" << std::hex << std::setfill('0') << std::setw(2) << unsigned{entry.mbrType};
+    return text.str();
+}
+
+// The columns every row of the listing begins with. Fixed widths line them up. std::left is
+// switched back to std::right right after the file-system name, because stream alignment persists.
+void PrintColumns(std::ostream& out, uint64_t start, uint64_t sectors, uint32_t sectorSize,
+                  const std::string& fileSystem) {
+    out << "  start " << std::setw(12) << start << "  " << std::setw(12) << sectors << " sectors  " << std::setw(10)
+        << FormatSize(sectors * sectorSize) << "  " << std::left << std::setw(6) << fileSystem << std::right << "  ";
+}
+
+void PrintPastEnd(std::ostream& out, uint64_t sectors) {
+    if (sectors) out << " (" << sectors << " sectors of it lie past the end)";
+}
 
 // The script goes anywhere but onto what is searched: not over the image itself, and not
 // onto the volume or disk read.
@@ -90,6 +148,7 @@
         // An invalid parameter is a usage error; every other failure is a source error.
         return rc == kErrInvalidParameter ? kExitUsage : kExitSourceError;
     }
+    const std::vector<UnmatchedPartition> unmatched = FindUnmatchedPartitions(search);
     if (options.json) {
         // ordered_json keeps the keys in insertion order, so the output follows the order written
         // here.
@@ -98,12 +157,20 @@
             volumes.push_back({{"start", v.startSector}, {"sectors", v.sectorCount}, {"fileSystem", v.fileSystem},
                                {"label", v.label}, {"sure", v.sure}, {"fromBackup", v.fromBackup},
                                {"partition", v.partition}, {"sectorsPastEnd", v.cutShort}});
+        // Always present, empty when every partition has its volume. mbrType is 0 for a GPT entry.
+        nlohmann::ordered_json unmatchedPartitions = nlohmann::ordered_json::array();
+        for (const UnmatchedPartition& u : unmatched)
+            unmatchedPartitions.push_back({{"partition", u.entry->number}, {"start", u.entry->startSector},
+                                           {"sectors", u.entry->sectorCount}, {"mbrType", u.entry->mbrType},
+                                           {"name", u.entry->name}, {"sectorsPastEnd", SectorsPastEnd(*u.entry)},
+                                           {"lostVolumeOverlaps", u.lostVolumeOverlaps}});
         // The table is reported as "gpt", "dos" or "none". dump(1) indents each level by one
         // space.
         out << nlohmann::ordered_json{{"source", search.name}, {"sectorSize", search.sectorSize},
                                       {"sectors", search.totalSectors},
                                       {"table", search.hasTable ? (search.gptTable ? "gpt" : "dos") : "none"},
-                                      {"volumes", volumes}}
+                                      {"volumes", volumes},
+                                      {"unmatchedPartitions", unmatchedPartitions}}
                    .dump(1)
             << "\n";
     } else {
@@ -115,16 +182,22 @@
             << " partitions\n";
         if (search.volumes.empty()) out << "no volumes found\n";
         for (const VolumeFinding& v : search.volumes) {
-            // Fixed widths line the columns up. std::left is switched back to std::right right
-            // after the file-system name, because stream alignment persists.
-            out << "  start " << std::setw(12) << v.startSector << "  " << std::setw(12) << v.sectorCount
-                << " sectors  " << std::setw(10) << FormatSize(v.sectorCount * search.sectorSize) << "  " << std::left
-                << std::setw(6) << v.fileSystem << std::right << "  "
-                << (v.partition ? "partition " + std::to_string(v.partition) : std::string("lost")) << ", "
+            PrintColumns(out, v.startSector, v.sectorCount, search.sectorSize, v.fileSystem);
+            out << (v.partition ? "partition " + std::to_string(v.partition) : std::string("lost")) << ", "
                 << (v.sure ? "sure" : "likely");
             if (v.fromBackup) out << " (its first sector is gone; found by its backup)";
-            if (v.cutShort) out << " (" << v.cutShort << " sectors of it lie past the end)";
+            PrintPastEnd(out, v.cutShort);
             if (!v.label.empty()) out << "  \"" << TerminalText(v.label) << "\"";
+            out << "\n";
+        }
+        if (!unmatched.empty()) out << "partitions of the table that match no volume found:\n";
+        for (const UnmatchedPartition& u : unmatched) {
+            const PartitionEntry& entry = *u.entry;
+            PrintColumns(out, entry.startSector, entry.sectorCount, search.sectorSize, "-");
+            out << "partition " << entry.number << ", " << EntryKind(entry);
+            if (u.lostVolumeOverlaps) out << " (a lost volume overlaps it)";
+            PrintPastEnd(out, SectorsPastEnd(entry));
+            if (!entry.name.empty()) out << "  \"" << TerminalText(entry.name) << "\"";
             out << "\n";
         }
     }
@@ -143,6 +216,12 @@
     // The message goes to err, so that with --json, out holds only the JSON.
     err << "an sfdisk script that restores these volumes is in " << options.sfdiskFile
         << " (read it, then: sfdisk DEVICE < " << options.sfdiskFile << ")\n";
+    // The script is made from the volumes found, so these partitions need a look before it runs.
+    if (!unmatched.empty()) {
+        err << "no volume was found for these partitions of the disk's table:";
+        for (const UnmatchedPartition& u : unmatched) err << " " << u.entry->number;
+        err << "; check what the script does with them before running it\n";
+    }
     return kExitOk;
 }
 
